The header lets apply() take a map of modifier roles, but these tests only ever take Control. Nothing checks that two roles can be held together, that leaving one role out gives back that entry alone, or that an ended run which held two roles is settled role by role. A mistake there would leave our value in the user's own kwinrc. Please cover Control and Alt taken together, a change of roles between two calls, an ended run that held both, and one locked role beside a free one. Keep the existing checks.

The only map these tests pass to take something is wanted, and it holds a single pair, Control with the value ours. The other call is apply({}), which gives everything back. So the suite knows two states, one role held and no role held, and it moves only between those two.

The contract in the header is wider than that. It says that apply() makes every entry of the map hold its target, and gives back each entry taken before that is no longer wanted. It also returns refused as a map, so one call can be partly successful. Each of those statements is about several roles, and a map with one entry cannot distinguish a right implementation from one that treats the whole map as a single unit.

The mistakes I have in mind are ordinary ones. A record could keep the earlier value of just one role, a call with fewer roles could give back everything or nothing, or a locked entry could make the call give up on the rest. With Control alone, each of these behaves like the correct code. For the user, though, the result would be a foreign value left in their own setting, which is the very thing the record exists to prevent.

I use Alt as the second role, since the header names it beside Control. Its target should differ from ours only in the method, so I derive it from ours by replacing ",Control" with ",Alt". The two values then share the service, path and interface but are not equal, and neither contains the other. That last property matters in the ended-run test, which replaces the bytes of ours in the file text to imitate a user's change: that replacement must not touch the Alt line.

The first test already has the right shape: a table of starting files, then take, take again, give back and compare the bytes. I therefore extend its table instead of copying its body. Case gets the earlier value of Alt and the map of roles to take, both with default member initialisers, so the existing rows keep their text and still take Control alone. The body passes the map of the row where it passes wanted today.

That also makes the existing rows stricter. After taking, the test checks Alt in every row: it must hold our value if the row takes it, and otherwise whatever the user had. For a row that takes only Control from a file without Alt, this means Alt must still be absent. One new row starts with both entries set and takes Control alone, so it pins that a neighbouring entry with a real value is left as it was.

Take a file with Control=org.example.Previous,/P,org.example.P,Tap and Alt=org.example.Other,/O,org.example.O,Tap. Under the present lines a call with wanted changes Control at most, and no check looks at Alt by name. In the new row that takes both, the test first reads those two values, then expects ours for Control and the value ending in ",Alt" for Alt, then expects a second call to report no change, and finally expects the original bytes after apply({}). If the record lost the Alt value, that last comparison would fail.

A further row has Control set and no Alt, and takes both. Here one entry has to be replaced and put back, while the other has to be added and then removed, all within one take and one give-back. I keep the new two-role rows to files that already contain the group. The rows without the group still take one role, and they go on checking that the file returns to what it was.

The ended-run test builds its starting file from Control alone. I give that file an Alt entry as well, through a small helper that also builds the expected contents, because the long string with the group header would otherwise be repeated many times. The four existing rows keep their names and flags, and their comparison now also covers an Alt line that must come through unchanged. Four more rows let the ended run take both roles.

The interesting one among those is where the user changes Control after the run has ended and leaves Alt as we wrote it. The later run then finds two entries that need opposite treatment: Control holds org.example.New,/N,org.example.N,Tap and must stay, while Alt still holds our value and must go back to org.example.Other,/O,org.example.O,Tap. With a single role, the file could hold only one of these situations at a time. The new row expects both results in the same file, and the record gone afterwards.

Changing the set of roles between two calls needs its own test, because neither existing table has an intermediate state to compare. Each row has a first map, a second map and the bytes expected between the second call and the final apply({}). The rows leave out Alt, leave out Control, replace Control by Alt in one call, and add Alt to a held Control. When Alt is left out, for example, the file must have ours for Control and the user's own value for Alt, and the record must still exist because Control is still held.

The row that adds Alt to a held Control guards against a subtler error. At the second call Control already contains ours, so an implementation that recorded current values afresh would save ours as the user's value. The later apply({}) would then "restore" our own target. Because the row ends by comparing with the starting bytes, it would catch this, and the header states explicitly that our own target is never recorded as the user's value.

For locking, I add one test with Control marked [$i] and a free Alt in the same group. The call asks for both, and refused must equal wanted, which is exactly the Control pair, while changed is true. The file must keep the locked line byte for byte and have only the Alt value replaced. A second identical call must refuse Control again and report no change, and apply({}) must bring back the starting bytes and remove the record.

All of these expectations rest on the documented contract and on how the present checks already compare files, so I expect them to hold without any change to the class. I compare whole files and not just value() wherever a state between calls matters, because a misplaced or duplicated line would probably escape a check of single values. The opening comment also has to change, since it speaks only of the Control entry and describes apply() as either taking or restoring everything.

@@ -1,7 +1,8 @@
 /*
- * Takes over the Control entry of a kwinrc in a temporary folder, gives it back, and checks that
- * the file ends up as the user had it. apply(wanted) writes our value and keeps the earlier one in
- * a record file; apply({}) restores from that record and deletes it. Because the record is on
+ * Takes over the Control and Alt entries of a kwinrc in a temporary folder, gives them back, and
+ * checks that the file ends up as the user had it. apply(wanted) writes our values and keeps the
+ * earlier ones in a record file; a later call gives back the roles it leaves out, and apply({})
+ * restores all that is still taken and deletes the record. Because the record is on
  * disk, a new object on the same two paths can finish what an earlier one began.
  */
 #include "platform/kde/KWinModifierOnlyShortcuts.h"
@@ -18,6 +19,11 @@
 const QString ours =
     QStringLiteral("com.quorvane.Quorvane.ModifierTaps,/ModifierTaps,com.quorvane.ModifierTaps,Control");
 const std::map<QString, QString> wanted{{QStringLiteral("Control"), ours}};
+// The second role differs from the first in the method only.
+const QString oursAlt = QString(ours).replace(QStringLiteral(",Control"), QStringLiteral(",Alt"));
+const std::map<QString, QString> wantedAlt{{QStringLiteral("Alt"), oursAlt}};
+const std::map<QString, QString> wantedBoth{{QStringLiteral("Control"), ours},
+                                            {QStringLiteral("Alt"), oursAlt}};
 
 // The folder is declared first because both paths are built from it, and members are initialised
 // in declaration order. Its destructor deletes the files, so each case starts with none.
@@ -47,6 +53,13 @@
 };
 
 const char* const otherGroups = "[Compositing]\nBackend=OpenGL\n\n[Windows]\nFocusPolicy=ClickToFocus\n";
+const QByteArray userControl = "org.example.Previous,/P,org.example.P,Tap";
+const QByteArray userAlt = "org.example.Other,/O,org.example.O,Tap";
+
+// A kwinrc in which both roles have an entry.
+QByteArray withEntries(const QByteArray& control, const QByteArray& alt) {
+    return QByteArray(otherGroups) + "\n[ModifierOnlyShortcuts]\nControl=" + control + "\nAlt=" + alt + "\n";
+}
 
 // What the user had, before and after the program took Control and gave it back.
 TEST(KWinModifierOnlyShortcuts, WhatTheUserHadComesBackExactly) {
@@ -56,6 +69,9 @@
         // nullopt means there was no Control entry, while QString() means one with an empty value;
         // the two must be restored differently.
         std::optional<QString> previous;
+        // The same for Alt, and then the roles the program takes.
+        std::optional<QString> previousAlt = std::nullopt;
+        std::map<QString, QString> roles = wanted;
     };
     const Case cases[] = {
         {"no kwinrc", std::nullopt, std::nullopt},
@@ -71,6 +87,13 @@
              "\n[ModifierOnlyShortcuts]\nControl=org.example.Previous,/P,org.example.P,Tap\n",
          QStringLiteral("org.example.Previous,/P,org.example.P,Tap")},
         {"Control empty", QByteArray("[ModifierOnlyShortcuts]\nControl=\n"), QString()},
+        {"both set by the user, Control taken", withEntries(userControl, userAlt),
+         QString::fromUtf8(userControl), QString::fromUtf8(userAlt)},
+        {"both set by the user, both taken", withEntries(userControl, userAlt),
+         QString::fromUtf8(userControl), QString::fromUtf8(userAlt), wantedBoth},
+        {"Control set by the user and no Alt, both taken",
+         QByteArray(otherGroups) + "\n[ModifierOnlyShortcuts]\nControl=" + userControl + "\n",
+         QString::fromUtf8(userControl), std::nullopt, wantedBoth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +103,21 @@
         }
         auto setting = files.setting();
         EXPECT_EQ(setting.value(QStringLiteral("Control")), c.previous);
-
-        const auto taken = setting.apply(wanted);
+        EXPECT_EQ(setting.value(QStringLiteral("Alt")), c.previousAlt);
+
+        const auto taken = setting.apply(c.roles);
         EXPECT_TRUE(taken.refused.empty());
         EXPECT_TRUE(taken.changed);
         EXPECT_EQ(setting.value(QStringLiteral("Control")), ours);
+        // A role that was not asked for stays as the user had it.
+        const bool takesAlt = c.roles.count(QStringLiteral("Alt")) > 0;
+        EXPECT_EQ(setting.value(QStringLiteral("Alt")),
+                  takesAlt ? std::optional<QString>(oursAlt) : c.previousAlt);
         // Meta has to survive our change to the same group, and must not appear where the user had
         // none.
         EXPECT_EQ(setting.value(QStringLiteral("Meta")).has_value(), c.before && c.before->contains("Meta="));
         // Taking it again changes nothing and does not take our own value for the user's.
-        EXPECT_FALSE(setting.apply(wanted).changed);
+        EXPECT_FALSE(setting.apply(c.roles).changed);
 
         const auto givenBack = setting.apply({});
         EXPECT_TRUE(givenBack.changed);
@@ -102,23 +130,27 @@
 
 // A run that ended without giving back: the next one settles it from the record.
 TEST(KWinModifierOnlyShortcuts, ALaterRunSettlesWhatAnEndedRunLeft) {
-    const QByteArray before =
-        QByteArray(otherGroups) +
-        "\n[ModifierOnlyShortcuts]\nControl=org.example.Previous,/P,org.example.P,Tap\n";
+    const QByteArray before = withEntries(userControl, userAlt);
     struct Case {
         const char* name;
         bool userChangedItSince;
         bool stillWanted;
         QByteArray expected;
+        // What the ended run took. The user's later change is to Control only.
+        std::map<QString, QString> roles = wanted;
     };
     const QByteArray userValue = "org.example.New,/N,org.example.N,Tap";
     const Case cases[] = {
         {"given back", false, false, before},
         {"taken over, then given back", false, true, before},
-        {"the user's later value stays", true, false,
-         QByteArray(otherGroups) + "\n[ModifierOnlyShortcuts]\nControl=" + userValue + "\n"},
-        {"the user's later value is what comes back", true, true,
-         QByteArray(otherGroups) + "\n[ModifierOnlyShortcuts]\nControl=" + userValue + "\n"},
+        {"the user's later value stays", true, false, withEntries(userValue, userAlt)},
+        {"the user's later value is what comes back", true, true, withEntries(userValue, userAlt)},
+        {"both given back", false, false, before, wantedBoth},
+        {"both taken over, then given back", false, true, before, wantedBoth},
+        {"the user's later Control stays and Alt is given back", true, false,
+         withEntries(userValue, userAlt), wantedBoth},
+        {"the user's later Control comes back and so does the earlier Alt", true, true,
+         withEntries(userValue, userAlt), wantedBoth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +158,7 @@
         files.write(before);
         // The temporary object dies at the semicolon, leaving just kwinrc and the record for the
         // next one.
-        files.setting().apply(wanted); // and the run ends here
+        files.setting().apply(c.roles); // and the run ends here
         ASSERT_TRUE(QFile::exists(files.record));
         if (c.userChangedItSince) {
             QByteArray text = *files.read();
@@ -139,8 +171,10 @@
         // the one to restore, not the older org.example.Previous. Without this step, the next call
         // finds a value that isn't ours, leaves it and only drops the record.
         if (c.stillWanted) {
-            later.apply(wanted);
+            later.apply(c.roles);
             EXPECT_EQ(later.value(QStringLiteral("Control")), ours);
+            const bool takesAlt = c.roles.count(QStringLiteral("Alt")) > 0;
+            EXPECT_EQ(later.value(QStringLiteral("Alt")), takesAlt ? oursAlt : QString::fromUtf8(userAlt));
         }
         later.apply({});
         EXPECT_EQ(files.read(), c.expected);
@@ -169,5 +203,64 @@
     }
 }
 
+// A lock on one role is no reason to give up on the other, which is taken and given back as usual.
+TEST(KWinModifierOnlyShortcuts, ALockedRoleDoesNotHoldUpTheOther) {
+    const QByteArray start =
+        "[ModifierOnlyShortcuts]\nControl[$i]=org.example.Locked,/L,org.example.L,Tap\nAlt=";
+    const QByteArray before = start + userAlt + "\n";
+    const QByteArray between = start + oursAlt.toUtf8() + "\n";
+    Files files;
+    files.write(before);
+    auto setting = files.setting();
+    const auto outcome = setting.apply(wantedBoth);
+    EXPECT_EQ(outcome.refused, wanted);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(files.read(), between);
+    EXPECT_TRUE(QFile::exists(files.record));
+
+    const auto again = setting.apply(wantedBoth);
+    EXPECT_EQ(again.refused, wanted);
+    EXPECT_FALSE(again.changed);
+
+    EXPECT_TRUE(setting.apply({}).changed);
+    EXPECT_EQ(files.read(), before);
+    EXPECT_FALSE(QFile::exists(files.record));
+}
+
+// A second call with other roles gives back those it leaves out and takes those it adds.
+TEST(KWinModifierOnlyShortcuts, AChangeOfRolesSettlesEachRoleByItself) {
+    const QByteArray before = withEntries(userControl, userAlt);
+    struct Case {
+        const char* name;
+        std::map<QString, QString> first;
+        std::map<QString, QString> second;
+        QByteArray between; // the file after the second call
+    };
+    const Case cases[] = {
+        {"Alt left out", wantedBoth, wanted, withEntries(ours.toUtf8(), userAlt)},
+        {"Control left out", wantedBoth, wantedAlt, withEntries(userControl, oursAlt.toUtf8())},
+        {"Alt instead of Control", wanted, wantedAlt, withEntries(userControl, oursAlt.toUtf8())},
+        {"Alt as well as Control", wanted, wantedBoth, withEntries(ours.toUtf8(), oursAlt.toUtf8())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files files;
+        files.write(before);
+        auto setting = files.setting();
+        EXPECT_TRUE(setting.apply(c.first).changed);
+
+        const auto outcome = setting.apply(c.second);
+        EXPECT_TRUE(outcome.refused.empty());
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(files.read(), c.between);
+        // Something is still taken, so the record is still needed.
+        EXPECT_TRUE(QFile::exists(files.record));
+
+        EXPECT_TRUE(setting.apply({}).changed);
+        EXPECT_EQ(files.read(), before);
+        EXPECT_FALSE(QFile::exists(files.record));
+    }
+}
+
 } // namespace
 } // namespace quorvane
